Once moves have been rated, the performance line is tested only through a handful of single fields. White's whole-game figures, the sample counts and a nonzero skipped count could show a wrong or swapped value unnoticed. The test lookup that reads a field also compares values with the wanted name, so it gives a right answer only because of the field order. We want the line checked in full against the tracker's record while a game is rated, taken back and extended, and when moves in decided positions are rated. Tracker behaviour must stay as it is.

The performance line is what a user of the tracker sees, so a wrong figure in it matters as much as a wrong rating. The fresh tracker's line is compared as one string, which fixes the names and their order. At that stage, however, nearly every value is 0, none, false or >2800, and the two sides look the same. A line that showed White's sample count under Black's name would still pass that comparison.

After moves are rated, the tests fall back on reading single fields. The test that rates 1.e4 and 1...e5 looks at both shown ratings, at Black's whole-game figures and, near the end, at the pending count and White's ply. White's whole-game range, both sample counts and Black's ply are not read from the line there. The members behind the sample counts are checked directly, but that says nothing about how they reach the text.

The reading helper, field, has a weakness of its own. It walks through the words of the line and returns the word after the first match, without distinguishing a name from a value. Its comment admits this and explains that the lookup of pending works because that field stands before the status. The helper is therefore right only for the present order of the fields.

A fresh tracker shows the effect. Asking for initial today matches the value of status and returns white_estimate, which is the next name. Asking for none matches the value of white_estimate and returns white_low. Neither word is a field, so both should give the "?" that the helper already uses for an absent name.

The line has a simple shape: the word performance, followed by name and value pairs. I split it into those pairs first and let field compare the names alone. Both lookups above then return "?", while status still returns initial. A name left without a value becomes a test failure instead of being dropped silently. On a fresh tracker I also check that the 24 names are distinct, because a lookup by name means little if a name can occur twice.

For the full comparison I build the expected line from the tracker's public members, from shown_elo and from estimate, and compare it as one string with what report returns. The alternative is a longer run of single field checks after each step. That is noisier, and it leaves the same kind of gap as soon as someone forgets a field. One string comparison covers each field, including its side and its position.

Building the expected text in the test does repeat the format, so the repetition has to be tied down. The literal line of the fresh tracker stays as it is, and I check that the built line equals the reported one on that same tracker. The members themselves must also be checked against fixed numbers, or the comparison would only show that the text agrees with a possibly wrong record. I therefore keep the direct member checks and add literals where the two sides differ.

The status word is passed in by the caller rather than derived. Deriving it would copy a rule of the tracker into the test, and such a copy tends to repeat the mistake it should catch. The existing checks establish initial for a fresh tracker, pending with both sides rated and a move still queued, and ready once the queue is empty. I use the full comparison only in those situations. When a game has just been reset and holds queued but unrated moves, I check the counts and leave the status word alone.

The cases around a changed game gain an expected queue length. The starting point is ten moves with plies 4 and 5 rated, so plies 6 to 9 are queued. With eleven moves, today's checks see the revision rise by 1, two samples and processed at 6. They would now also see a pending count of 5 and a skipped count of 4 in the line. With five moves the ratings go, so the line must show 5 pending and 0 skipped. With exactly six moves nothing is queued and the status must be ready.

In the test that rates a single exchange, I add literals for both sides after two ratings: one sample each, plies 1 and 2, and a loss guard set for Black only. After the third rating White has two samples and Black still has one. These numbers differ between the sides, so a swap of the two sides fails on a plain value. The reset test also checks its starting state before the reset: 5 pending, 14 skipped and White's last ply at 15.

The largest addition is a whole game fed in as a UCI front end would do it, with the move list growing by one and the new move rated at once. Each step must queue exactly one move, for the right side and ply. I feed the same scores into a separate SideRating per side through rate_move and compare the estimate and the loss guard of both sides at every ply. A rating that leaked into the other side would show up there. Passing the played score to rate_move agrees with the existing blunder check, where a best score of -30 and a played score of -400 start the guard.

I choose the scores of that game with care. The best scores stay within 40 centipawns of zero, a range the existing checks already show to be counted, so the number of counted moves equals the number rated for the side. Black's played scores fall to -200 and -160 and then return to -40. With the default guard_trigger of -150 and guard_release of -50, this takes the rating into the loss guard and out again. The full line is compared from the second ply on, when both sides have a rated move.

The remaining gap is a move rated in a decided position. The header of the estimate says that a move counts only while its best score lies within the decided bound, so a side can have a rated move and still no estimate. The line must then show none for the figures and 0 for the count, although the side does have a rated move. I take the bound from the calibration in force and go just past it, because a fixed number would break if the constants were fitted again. A normal White move afterwards must bring White's figures back with a count of 1 and leave Black's at none.

I leave two things out on purpose. I do not assert when firm becomes true, since that depends on the fitted variances as well as on the number of moves; the full comparison still checks that the line shows whatever the estimate says. I also do not pin the revision after the very first game is recorded, because the existing checks cover only later steps. From the second ply on, recording one move and rating it must raise the revision by 2, which follows from the steps of 1 that are already tested. All of this stays inside the tests, so callers of the tracker notice nothing.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptive/performance_tracker.h"
@@ -45,16 +47,62 @@
   return moves;
 }
 
-// The value following `field` in the performance line.
+// The performance line as its name and value pairs, in their order. The leading word
+// "performance" stands alone; every word after it belongs to a pair.
+std::vector<std::pair<std::string, std::string>> lineFields(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  words >> name;
+  EXPECT_EQ(name, "performance");
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (words >> name) {
+    if (!(words >> value)) {
+      ADD_FAILURE() << name << " has no value";
+      break;
+    }
+    fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
+// The value of the field `name` in the performance line, "?" when there is no such field. Only
+// names are compared, so the status pending is never taken for the field pending.
 std::string field(const PerformanceTracker& tracker, const std::string& name) {
-  std::istringstream words(tracker.report(true));
-  std::string word;
-  // Whole words are compared, so white does not match white_samples. Values are compared too,
-  // which works for pending because that field stands before the status that can have the same
-  // word. An absent name gives "?".
-  while (words >> word)
-    if (word == name && words >> word) return word;
+  for (const auto& [key, value] : lineFields(tracker.report(true)))
+    if (key == name) return value;
   return "?";
+}
+
+// One side's whole-game figures as the performance line ends with them.
+std::string estimateFields(const PerformanceTracker& tracker, int colour) {
+  const std::string side = colour == WHITE ? " white_" : " black_";
+  const std::optional<GameEstimate> whole = tracker.estimate(colour);
+  const GameEstimate shown = whole.value_or(GameEstimate{});
+  const auto figure = [&whole](double value) {
+    return whole ? std::to_string(std::lround(value)) : std::string("none");
+  };
+  std::ostringstream out;
+  out << side << "estimate " << figure(shown.estimate) << side << "low " << figure(shown.low)
+      << side << "high " << figure(shown.high) << side << "firm "
+      << (shown.firm ? "true" : "false") << side << "estimate_moves " << shown.moves;
+  return out.str();
+}
+
+// The whole line an active tracker should report, built from its members. The status is the
+// caller's to state, so that its rule is not repeated here.
+std::string expectedLine(const PerformanceTracker& tracker, const std::string& status) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::ostringstream out;
+  out << "performance white " << shown_elo(tracker.rating[WHITE]) << " black "
+      << shown_elo(tracker.rating[BLACK]) << " window 3 active true white_samples "
+      << tracker.samples[WHITE] << " black_samples " << tracker.samples[BLACK] << " white_ply "
+      << tracker.last_ply[WHITE] << " black_ply " << tracker.last_ply[BLACK] << " pending "
+      << tracker.pending.size() << " revision " << tracker.revision << " skipped "
+      << tracker.skipped << " white_lossguard " << flag(tracker.rating[WHITE].loss_guard)
+      << " black_lossguard " << flag(tracker.rating[BLACK].loss_guard) << " status " << status
+      << estimateFields(tracker, WHITE) << estimateFields(tracker, BLACK);
+  return out.str();
 }
 
 TEST(TrackerRecord, FreshTrackerLine) {
@@ -70,6 +118,15 @@
             "black_estimate none black_low none black_high none black_firm false "
             "black_estimate_moves 0");
   EXPECT_EQ(field(tracker, "status"), "initial");
+  // These two words stand in the line as values only, so they name no field.
+  EXPECT_EQ(field(tracker, "initial"), "?");
+  EXPECT_EQ(field(tracker, "none"), "?");
+  std::set<std::string> names;
+  for (const auto& [name, value] : lineFields(tracker.report(true)))
+    EXPECT_TRUE(names.insert(name).second) << name;
+  EXPECT_EQ(names.size(), 24u);
+  // Ties the line built by the helper to the literal one above.
+  EXPECT_EQ(expectedLine(tracker, "initial"), tracker.report(true));
   EXPECT_NE(tracker.report(false).find("active false"), std::string::npos);
   EXPECT_NE(tracker.report(false).find(" status disabled "), std::string::npos);
 }
@@ -86,6 +143,8 @@
     tracker.record_game(startPosition(), moves);
     ASSERT_EQ(tracker.pending.size(), c.pending) << c.moves;
     EXPECT_EQ(tracker.skipped, c.skipped) << c.moves;
+    EXPECT_EQ(field(tracker, "pending"), std::to_string(c.pending)) << c.moves;
+    EXPECT_EQ(field(tracker, "skipped"), std::to_string(c.skipped)) << c.moves;
     // The queue holds the latest plies in order, each with the position before its move.
     Position walk = startPosition();
     for (size_t i = 0; i < c.moves; ++i) {
@@ -123,12 +182,13 @@
     size_t moves;
     uint64_t revisionStep;  // 0 = unchanged
     bool resets;
+    size_t pending;  // the moves after the rated ones, or the whole game after a reset
   } cases[] = {
-      {"the same position again", 10, 0, false},
-      {"one more move", 11, 1, false},
-      {"an unrated move taken back", 9, 1, false},
-      {"back to the rated moves exactly", 6, 1, false},
-      {"a rated move taken back", 5, 1, true},
+      {"the same position again", 10, 0, false, 4},
+      {"one more move", 11, 1, false, 5},
+      {"an unrated move taken back", 9, 1, false, 3},
+      {"back to the rated moves exactly", 6, 1, false, 0},
+      {"a rated move taken back", 5, 1, true, 5},
   };
   for (const auto& c : cases) {
     PerformanceTracker copy = tracker;
@@ -136,6 +196,13 @@
     EXPECT_EQ(copy.revision, base + c.revisionStep) << c.name;
     EXPECT_EQ(copy.samples[WHITE] + copy.samples[BLACK], c.resets ? 0 : 2) << c.name;
     EXPECT_EQ(copy.processed, c.resets ? 0u : 6u) << c.name;
+    EXPECT_EQ(field(copy, "revision"), std::to_string(base + c.revisionStep)) << c.name;
+    EXPECT_EQ(field(copy, "pending"), std::to_string(c.pending)) << c.name;
+    EXPECT_EQ(field(copy, "skipped"), c.resets ? "0" : "4") << c.name;
+    if (!c.resets) {
+      EXPECT_EQ(copy.report(true), expectedLine(copy, c.pending > 0 ? "pending" : "ready"))
+          << c.name;
+    }
   }
 
   // Another start position is another game.
@@ -179,6 +246,11 @@
   EXPECT_EQ(field(tracker, "status"), "pending");
   EXPECT_EQ(field(tracker, "white"), ">2800");
   EXPECT_EQ(field(tracker, "black"), shown_elo(tracker.rating[BLACK]));
+  EXPECT_EQ(field(tracker, "white_samples"), "1");
+  EXPECT_EQ(field(tracker, "black_samples"), "1");
+  EXPECT_EQ(field(tracker, "white_ply"), "1");
+  EXPECT_EQ(field(tracker, "black_ply"), "2");
+  EXPECT_EQ(field(tracker, "white_lossguard"), "false");
   // With a single move in the window the estimate is 2900 - 40 * value, so a figure under 1000
   // needs a value above 47.5.
   EXPECT_LT(tracker.rating[BLACK].estimate, 1000);
@@ -199,11 +271,92 @@
   EXPECT_EQ(field(tracker, "black_estimate_moves"), "1");
   EXPECT_EQ(field(tracker, "black_firm"), "false");
   EXPECT_LT(black->estimate, tracker.estimate(WHITE)->estimate);
+  EXPECT_EQ(tracker.report(true), expectedLine(tracker, "pending"));
 
   tracker.rate_front(0, 0);
   EXPECT_EQ(field(tracker, "status"), "ready");
   EXPECT_EQ(field(tracker, "pending"), "0");
   EXPECT_EQ(field(tracker, "white_ply"), "3");
+  EXPECT_EQ(field(tracker, "black_ply"), "2");
+  EXPECT_EQ(field(tracker, "white_samples"), "2");
+  EXPECT_EQ(field(tracker, "black_samples"), "1");
+  EXPECT_EQ(tracker.report(true), expectedLine(tracker, "ready"));
+}
+
+// A game as it comes through UCI: the move list grows by one and the new move is rated at once.
+TEST(TrackerRecord, TheLineFollowsAGameRatedMoveByMove) {
+  // From the mover's view. The best scores stay near 0, so every move counts for the whole-game
+  // estimate. Black's -200 starts the loss guard, -160 keeps it and -40 ends it.
+  const struct {
+    int best, played;
+  } scores[] = {{30, 30},  {-20, -25},  {35, 20}, {-20, -20}, {30, 30},   {-25, -200}, {40, 15},
+                {-30, -160}, {40, 40},  {-35, -40}, {30, -10}, {10, 10},  {0, -60},    {40, 25},
+                {-20, -20}, {20, 20},   {-10, -30}, {25, 0},  {5, 5},     {-5, -15}};
+  const std::vector<Move> game = firstMoves(20);
+  ASSERT_EQ(std::size(scores), game.size());
+  PerformanceTracker tracker;
+  SideRating expected[2];
+  std::vector<Move> moves;
+  for (size_t i = 0; i < game.size(); ++i) {
+    SCOPED_TRACE("ply " + std::to_string(i));
+    const int side = i % 2 == 0 ? WHITE : BLACK;
+    const uint64_t revision = tracker.revision;
+    moves.push_back(game[i]);
+    tracker.record_game(startPosition(), moves);
+    ASSERT_EQ(tracker.pending.size(), 1u);
+    const PendingMove entry = tracker.pending.front();
+    EXPECT_EQ(entry.ply, i);
+    EXPECT_EQ(entry.before.sideToMove, side);
+    tracker.rate_front(scores[i].best, scores[i].played);
+
+    ASSERT_EQ(tracker.rated[side].size(), i / 2 + 1);
+    const RatedMove& last = tracker.rated[side].back();
+    EXPECT_EQ(last.best, scores[i].best);
+    EXPECT_EQ(last.played, scores[i].played);
+    EXPECT_DOUBLE_EQ(last.value,
+                     board_move_loss(entry.before, scores[i].best, scores[i].played));
+    // Both sides are compared, since a move must leave the other side's rating alone.
+    rate_move(expected[side], scores[i].played, last.value);
+    for (int colour : {WHITE, BLACK}) {
+      EXPECT_DOUBLE_EQ(tracker.rating[colour].estimate, expected[colour].estimate);
+      EXPECT_EQ(tracker.rating[colour].loss_guard, expected[colour].loss_guard);
+    }
+    const std::optional<GameEstimate> whole = tracker.estimate(side);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->moves, static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(tracker.last_ply[side], static_cast<int>(i) + 1);
+    // From the second ply on both sides have a rated move.
+    if (i > 0) {
+      EXPECT_EQ(tracker.revision, revision + 2);  // one for the new move, one for its rating
+      EXPECT_EQ(tracker.report(true), expectedLine(tracker, "ready"));
+    }
+  }
+}
+
+// In a decided position every move looks accurate: it is rated, but the whole-game figures of
+// its side stay none until a move counts.
+TEST(TrackerRecord, DecidedMovesLeaveTheWholeGameFiguresOut) {
+  const int decided = static_cast<int>(std::ceil(tracker_calibration().decided)) + 1;
+  PerformanceTracker tracker;
+  tracker.record_game(startPosition(), firstMoves(3));
+  tracker.rate_front(decided, decided);
+  tracker.rate_front(-decided, -decided);
+  for (const std::string side : {"white", "black"}) {
+    EXPECT_EQ(field(tracker, side + "_estimate"), "none");
+    EXPECT_EQ(field(tracker, side + "_low"), "none");
+    EXPECT_EQ(field(tracker, side + "_high"), "none");
+    EXPECT_EQ(field(tracker, side + "_estimate_moves"), "0");
+  }
+  EXPECT_EQ(tracker.rated[WHITE].size(), 1u);
+  EXPECT_EQ(tracker.rated[BLACK].size(), 1u);
+  EXPECT_EQ(tracker.report(true), expectedLine(tracker, "pending"));
+
+  tracker.rate_front(30, 10);
+  EXPECT_EQ(tracker.rated[WHITE].size(), 2u);
+  EXPECT_EQ(field(tracker, "white_estimate_moves"), "1");
+  EXPECT_NE(field(tracker, "white_estimate"), "none");
+  EXPECT_EQ(field(tracker, "black_estimate"), "none");
+  EXPECT_EQ(tracker.report(true), expectedLine(tracker, "ready"));
 }
 
 TEST(TrackerRecord, ResetClearsEverythingButCountsTheRevision) {
@@ -214,6 +367,10 @@
   result.best_move = tracker.game_moves[0];
   result.depth = 3;
   tracker.store_analysis(startPosition(), result);
+  // The line has something to lose: ply 14 is rated, the 5 plies after it are queued.
+  EXPECT_EQ(field(tracker, "pending"), "5");
+  EXPECT_EQ(field(tracker, "skipped"), "14");
+  EXPECT_EQ(field(tracker, "white_ply"), "15");
   const uint64_t revision = tracker.revision;
   tracker.reset();
   PerformanceTracker fresh;
